Some registry tests expect an empty result or a refused write, and they would also pass if the store failed for an unrelated reason. The dword read is satisfied by a reader that finds no section at all, the refused key says nothing about whether the file was touched, and the other root is only checked while it is still empty. Please make these three expectations prove what their comments claim, so that a broken lookup, a partial write or mixed-up roots make the tests fail. The existing expectations must stay, and the registry code itself should not change.

The weakness is in the negative checks. An `EXPECT_FALSE` on `readRegistryString` holds for any empty optional, and the function returns one when the store, the key or the value is missing, as well as when the value has another type. The test therefore cannot tell which of these cases it hit. The comments next to the checks name one specific cause, but the assertions do not establish it.

The dword case is the clearest example. The hand-written file holds a comment, one section, `"Count"=dword:00000001` and the line `garbage`. If the reader failed to find that section in a file it had not written itself, the read of `Count` would be empty and the check would pass, although no type was ever examined. The later comparison of the raw file only exercises the writer, so it does not close this gap. I want a string value, `Label` with the text `text`, directly behind `Count` in the same section. With the same broken reader, the read of `Label` is then empty instead of `text`, and the test stops there. With a working reader, `Label` returns `text` and `Count` returns nothing, so the remaining explanation for `Count` is its type.

I use `ASSERT_EQ` for `Label` because the check on `Count` means nothing once that read has failed. Placing `Label` behind `Count` rather than in front of it also shows that the dword line does not end the search. I keep it ahead of `garbage`, so the existing comment about the new value landing behind the unparsed line stays true. The expected file text has to gain the `Label` line in the same position.

After the write, the test compares bytes but does not read anything back. `DataPath` ends up behind `garbage`, so a reader that gives up at an unknown line would go unnoticed. Reading `DataPath`, `Label` and `Count` again from the rewritten file covers this: the results should be `/d`, `text` and nothing. The header promises that lines the store does not understand are kept, and it lists no such line as a reason for an empty result, so these expectations follow from its contract.

The refused key has a similar problem. Writing with `Bad\nKey` must return false, but a function that damages the file first and then returns false satisfies the present check. I take the file's text before the call and compare it afterwards. The fixture's `read` returns an empty string for a file it cannot open, so I also require the first text to be non-empty; otherwise two failed reads would compare equal.

That still leaves the reason for the refusal open, since a write could fail for something unrelated to the line break. A control call answers this: the same root, name and value with `Bad\\Key`, where a backslash takes the place of the line break, must succeed and read back as `y`. That write also replaces the file, so reading the awkward value once more shows that it survives being parsed and stored a second time.

For the roots, the check on `LocalMachine` runs while nothing is stored there. It shows that the current user's value does not leak into the other root, but not the opposite direction. Storing `/m` under the same key and name in `LocalMachine` settles that: this root must return `/m`, the current user must keep the earlier path, and `Other` must still be absent from `LocalMachine`. I put this ahead of the existing comparison of the `CurrentUser` file, so that comparison also proves that the write left no trace there. The comment about the second write of `DataPath` needs to say which root it means, because there are now writes to both.

I considered a shared helper that pairs a negative read with a positive one, but each case needs a different control, and a helper would hide which one applies. I also leave out overwriting `Count` with a string, because the header does not spell out how the resulting line should look. Everything I expect instead rests on the declared behaviour of the registry functions or on file text that the tests already pin down.

@@ -31,8 +31,16 @@
     EXPECT_EQ(readRegistryString(RegistryRoot::CurrentUser, "Software\\Q-VO\\ZOF2", "Other"), "x");
     // The same key under the other root stays absent, since nothing was written there.
     EXPECT_FALSE(readRegistryString(RegistryRoot::LocalMachine, "Software\\Q-VO\\ZOF2", "DataPath"));
-    // The second write of DataPath replaced the first in place: the value is now /c/ZOF2.data,
-    // still ahead of Other, and there is no duplicate line.
+    // Once the other root holds the same key and name, each root has to answer with its own value.
+    // Other was written for the current user alone, so it stays absent there.
+    ASSERT_TRUE(writeRegistryString(RegistryRoot::LocalMachine, "Software\\Q-VO\\ZOF2", "DataPath", "/m"));
+    EXPECT_EQ(readRegistryString(RegistryRoot::LocalMachine, "Software\\Q-VO\\ZOF2", "DataPath"), "/m");
+    EXPECT_FALSE(readRegistryString(RegistryRoot::LocalMachine, "Software\\Q-VO\\ZOF2", "Other"));
+    EXPECT_EQ(readRegistryString(RegistryRoot::CurrentUser, "Software\\Q-VO\\ZOF2", "DataPath"),
+              "/c/ZOF2.data");
+    // For the current user, the second write of DataPath replaced the first in place: the value is
+    // now /c/ZOF2.data, still ahead of Other, and there is no duplicate line. The write to the
+    // other root left no trace in this file.
     EXPECT_EQ(read(*registryFile(RegistryRoot::CurrentUser)),
               "[Software\\Q-VO\\ZOF2]\n\"DataPath\"=\"/c/ZOF2.data\"\n\"Other\"=\"x\"\n\n"
               "[Software\\Q-VO\\ZOFc]\n\"DataPath\"=\"/b\"\n");
@@ -45,8 +53,18 @@
     const std::string value = "C:\\Program Files\\\"q\"\nline2\t=]";
     ASSERT_TRUE(writeRegistryString(RegistryRoot::LocalMachine, "Software\\Q-VO\\VST", "Da\"ta", value));
     EXPECT_EQ(readRegistryString(RegistryRoot::LocalMachine, "Software\\Q-VO\\VST", "Da\"ta"), value);
-    // A line break is accepted in a value but makes the write fail when it is in a key.
+    // A line break is accepted in a value but makes the write fail when it is in a key. The refused
+    // write must not touch the file; an unreadable file would read as empty, hence the first check.
+    const auto file = *registryFile(RegistryRoot::LocalMachine);
+    const std::string before = read(file);
+    ASSERT_FALSE(before.empty());
     EXPECT_FALSE(writeRegistryString(RegistryRoot::LocalMachine, "Bad\nKey", "x", "y"));
+    EXPECT_EQ(read(file), before);
+    // The same call without the line break succeeds, so the line break is what was refused. This
+    // write replaces the file, and the awkward value has to survive that too.
+    ASSERT_TRUE(writeRegistryString(RegistryRoot::LocalMachine, "Bad\\Key", "x", "y"));
+    EXPECT_EQ(readRegistryString(RegistryRoot::LocalMachine, "Bad\\Key", "x"), "y");
+    EXPECT_EQ(readRegistryString(RegistryRoot::LocalMachine, "Software\\Q-VO\\VST", "Da\"ta"), value);
 }
 
 TEST_F(RegistryTest, KeepsWhatItDoesNotUnderstandAndRefusesOtherTypes)
@@ -55,7 +73,11 @@
     // An output stream does not create missing folders, so the parent must exist before the file
     // is written by hand.
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << "; comment\n[Software\\Q-VO\\ZOF2]\n\"Count\"=dword:00000001\ngarbage\n";
+    std::ofstream(file) << "; comment\n[Software\\Q-VO\\ZOF2]\n\"Count\"=dword:00000001\n"
+                           "\"Label\"=\"text\"\ngarbage\n";
+    // Label is a string behind Count in the same section. Reading it proves that the section is
+    // found, without which an empty result for Count would say nothing about its type.
+    ASSERT_EQ(readRegistryString(RegistryRoot::CurrentUser, "Software\\Q-VO\\ZOF2", "Label"), "text");
     // Count is present but is a dword, so the string read returns nothing instead of the text
     // after the colon.
     EXPECT_FALSE(readRegistryString(RegistryRoot::CurrentUser, "Software\\Q-VO\\ZOF2", "Count"));
@@ -63,5 +85,11 @@
     // The new value goes to the end of its section, behind the line that could not be parsed, and
     // the earlier lines keep their bytes and order.
     EXPECT_EQ(read(file),
-              "; comment\n[Software\\Q-VO\\ZOF2]\n\"Count\"=dword:00000001\ngarbage\n\"DataPath\"=\"/d\"\n");
+              "; comment\n[Software\\Q-VO\\ZOF2]\n\"Count\"=dword:00000001\n\"Label\"=\"text\"\ngarbage\n"
+              "\"DataPath\"=\"/d\"\n");
+    // The new value is found although it follows a line that could not be parsed, and the values
+    // that were there before read as they did.
+    EXPECT_EQ(readRegistryString(RegistryRoot::CurrentUser, "Software\\Q-VO\\ZOF2", "DataPath"), "/d");
+    EXPECT_EQ(readRegistryString(RegistryRoot::CurrentUser, "Software\\Q-VO\\ZOF2", "Label"), "text");
+    EXPECT_FALSE(readRegistryString(RegistryRoot::CurrentUser, "Software\\Q-VO\\ZOF2", "Count"));
 }
